The variant planning tests check several helpers only through larger results, or not at all. `overlayModelAngles` and `toJson` have no check of their own. The same goes for the trait lines, the medium closing line, the dense cosine and the text list built for embedding. The object reader for model replies is tested on a single easy reply. A mistake in one of these would surface far from its cause, or stay hidden. Please pin their documented behaviour directly, including empty fields, unusable values, vectors that cannot be compared, and replies without an object.

The planning headers promise more than these tests state directly. The brief, for instance, is compared as one long text, and the de-duplication pass is judged by which angles it swaps. Both are good end-to-end checks, but they say little about the small functions underneath. If one of those goes wrong, the failure either points at a large string or does not appear. What is missing is a set of short checks that name the helper and the rule it breaks.

The clearest gap is `overlayModelAngles`. Its contract is close to that of `mergePlannerAngles`, but the fallback differs: a field the model does not supply keeps the value of the angle passed in, not the catalogue's. If the two were confused, results built on the catalogue could still look right. So I start from angles that are not catalogue entries. The first has a headline and a mechanic, and its audience is empty. If the number 7 arrives as audience, the field must remain empty, and any catalogue text there is an error.

With that input, the reply gives the first angle a padded mechanic, "  rising dough ", an aesthetic and a blank headline. The expected result is "rising dough" without the padding, the new aesthetic, and the old headline "Sourdough at Dawn". The second reply element is plain text, and the third angle has no reply element, so both of those angles must come back as they were. Comparing the whole vector with an expected copy covers the fields I do not mention as well, which separate checks per field would miss.

`toJson` has a documented rule too: the nine fields, with empty ones left out. An angle with only a headline and a constraint should give an object of size 2. I read the two values by key and do not compare whole objects, because `Json` is an ordered type and such a comparison would also depend on key order. The contract does not state that order for this function, so the test should not fix it by accident.

For the full angle I fill the fields by walking `VARIANT_ANGLE_FIELDS`, so each one holds a different text built from its key. The object must then have as many entries as that table. Passing it through `overlayModelAngles` onto an empty angle must give the same angle back. This round trip would catch two swapped keys on one side, whereas a count alone would not. It also avoids writing out nine literals that would have to follow the table by hand.

The existing signature check uses a catalogue angle and shows how the parts are joined. It does not show what happens when parts are missing. A sparse angle with the headline "Crumb Cartography", the perspective "minimalist" and the aesthetic "flour dust" should give "Crumb Cartography · flour dust". A stray separator for the empty mechanic would change that text, and so would including the perspective, which the contract does not count among the signature's parts.

The dense cosine needs a few values that can be worked out by hand. For {3, 4} and {6, 8} the dot product is 50 and the lengths are 5 and 10, so the cosine is 1. A version that forgot to divide by the lengths would return 50. Perpendicular vectors give 0, and {1, 0} against {1, 1} gives about 0.70710678, which I compare with a small tolerance because the decimal literal is rounded. A vector of zeros has no direction, and dividing by its length would give a value that is not a number; the contract says 0 instead. I check it on both sides, and I check vectors of different sizes as well.

The lexical fallback test already shows that a repeated angle is swapped and that its neighbours stay. That result depends on `dedupeSignatures` returning the angles first and the spares after them, since the vectors are matched by position. I check this order directly for four angles: eight texts, with the spare for position i at i + 4. If the halves were built in the wrong order, the failure would name the index and not merely show an unexpected swap.

`lexicalSignatureVectors` also has a case of its own: a text without tokens gets no vector. "The" is such a text, since the stop word is dropped, and its place in the result must stay as an empty entry so that later texts keep their index. "proofing timer" and "timer proofing" hold the same words, so their cosine is 1. "sourdough crumb" shares no word with them, so its cosine with the first is 0. The first result also relies on the vectors having one size, as a shared vocabulary gives them, because vectors of different sizes would give 0.

For the brief, I keep the full text comparison and add the pieces beside it. The trait lines for the same angle are the mechanic line followed by the constraint line, and an angle with only a headline has none. The closing line is checked for "html" and for "markdown". I considered taking the long brief apart into fragments, but that would lose the check on the spacing between its sections, so the direct checks stand next to it.

The object reader is tested today with "text {"tasks": []} more", where there is no fence and only one pair of braces. I add a reply with a fenced {"a": 1} followed by "thanks {x}". A reader that ignored the fence would span from the first brace to the last, run into "{x}" and fail to parse. Under the contract the answer is the object with a equal to 1. A fenced array, plain words and an unclosed object must each give no answer, so that a caller can rely on getting an object or nothing.

All of this fits the existing suites and uses the same plain assertions and the `Strings` alias. No helper is needed, and nothing outside the tests changes. The expected values come from the header contracts or from arithmetic that a reader can repeat. Where a contract is silent, such as a reply with more elements than there are angles, I leave the behaviour open, because a test should not settle a question the interface has not answered.

@@ -55,6 +55,13 @@
                                       "parallax tilt · cursor-as-light-source revealing the scene · the brand mark "
                                       "assembles itself from drifting fragments on first view · " +
                                           one[0].conceptDetail);
+    // An empty field adds neither text nor a separator, and the perspective is no part of the
+    // signature even when it is set.
+    VariantAngle sparse;
+    sparse.angle = "Crumb Cartography";
+    sparse.perspective = "minimalist";
+    sparse.aesthetic = "flour dust";
+    EXPECT_EQ(angleSignature(sparse), "Crumb Cartography · flour dust");
 }
 
 TEST(VariantAngles, PlannerAnglesMergeOverTheCatalogue)
@@ -85,6 +92,44 @@
     EXPECT_EQ(merged[4], catalog[4]);
 }
 
+TEST(VariantAngles, OverlayFallsBackToTheGivenAngles)
+{
+    // None of these angles is a catalogue entry, so a fallback to the catalogue would show.
+    std::vector<VariantAngle> angles(3);
+    angles[0].angle = "Sourdough at Dawn";
+    angles[0].mechanic = "proofing timer";
+    angles[1].angle = "Crumb Cartography";
+    angles[2].angle = "Oven Light";
+    Json reply = Json::array({
+        {{"angle", "   "}, {"mechanic", "  rising dough "}, {"aesthetic", "flour dust"}, {"audience", 7}},
+        "not an object",
+    });
+    std::vector<VariantAngle> expected = angles;
+    expected[0].mechanic = "rising dough";
+    expected[0].aesthetic = "flour dust";
+    EXPECT_EQ(overlayModelAngles(angles, reply), expected);
+}
+
+TEST(VariantAngles, JsonLeavesOutEmptyFields)
+{
+    VariantAngle sparse;
+    sparse.angle = "Crumb Cartography";
+    sparse.constraint = "no images";
+    Json json = toJson(sparse);
+    EXPECT_EQ(json.size(), 2u);
+    EXPECT_EQ(json.at("angle").get<std::string>(), "Crumb Cartography");
+    EXPECT_EQ(json.at("constraint").get<std::string>(), "no images");
+
+    // Every field gets its own text, so two swapped keys would not survive the way back.
+    VariantAngle full;
+    for (const auto& [key, member] : VARIANT_ANGLE_FIELDS) {
+        full.*member = std::string("text for ") + key;
+    }
+    EXPECT_EQ(toJson(full).size(), VARIANT_ANGLE_FIELDS.size());
+    EXPECT_EQ(overlayModelAngles(std::vector<VariantAngle>(1), Json::array({toJson(full)})),
+              std::vector<VariantAngle>(1, full));
+}
+
 TEST(VariantAngles, RepeatedMechanicTakesTheFirstUnusedSpare)
 {
     std::vector<VariantAngle> angles = catalogVariantAngles(3);
@@ -162,6 +207,17 @@
             }
         }
     }
+}
+
+TEST(AngleDedupe, DenseCosine)
+{
+    EXPECT_DOUBLE_EQ(cosineDense({3, 4}, {6, 8}), 1.0);
+    EXPECT_DOUBLE_EQ(cosineDense({1, 0}, {0, 1}), 0.0);
+    EXPECT_NEAR(cosineDense({1, 0}, {1, 1}), 0.70710678, 1e-8);
+    // Vectors that cannot be compared count as unrelated: one of zero length, or of another size.
+    EXPECT_DOUBLE_EQ(cosineDense({0, 0}, {1, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(cosineDense({1, 0}, {0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(cosineDense({1, 0}, {1, 0, 0}), 0.0);
 }
 
 TEST(AngleDedupe, LexicalFallback)
@@ -188,6 +244,21 @@
     EXPECT_EQ(result[0], angles[0]);
     EXPECT_EQ(result[1].mechanic, spareVariantAngles(4)[0].mechanic);
     EXPECT_EQ(result[2], angles[2]);
+    // The vectors are matched by position, so the angles' texts come first and the spares' after.
+    Strings signatures = dedupeSignatures(angles, 4);
+    std::vector<VariantAngle> spares = spareVariantAngles(4);
+    ASSERT_EQ(signatures.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(signatures[i], angleSignature(angles[i])) << i;
+        EXPECT_EQ(signatures[i + 4], angleSignature(spares[i])) << i;
+    }
+    // A text of stop words alone has no vector but keeps its place.
+    SignatureVectors vectors = lexicalSignatureVectors({"proofing timer", "The", "timer proofing", "sourdough crumb"});
+    ASSERT_EQ(vectors.size(), 4u);
+    EXPECT_FALSE(vectors[1].has_value());
+    ASSERT_TRUE(vectors[0].has_value() && vectors[2].has_value() && vectors[3].has_value());
+    EXPECT_DOUBLE_EQ(cosineDense(*vectors[0], *vectors[2]), 1.0);
+    EXPECT_DOUBLE_EQ(cosineDense(*vectors[0], *vectors[3]), 0.0);
 }
 
 TEST(VariantBrief, BriefTemperatureAndRole)
@@ -207,6 +278,14 @@
               "creative direction.\n\nUSER REQUEST:\nA bakery page\n\n"
               "Return ONLY the artifact body as a complete single-file HTML document — start with <!DOCTYPE html>.");
     EXPECT_TRUE(buildVariantBrief("p", 0, 1, "markdown", angle).ends_with("\n\nReturn ONLY the artifact body."));
+    // The headline is no trait, so an angle with nothing else has no trait lines.
+    EXPECT_EQ(angleTraitLines(angle), (Strings{"Dominant mechanic: proofing timer", "Hard constraint: no images"}));
+    VariantAngle headlineOnly;
+    headlineOnly.angle = "Oven Light";
+    EXPECT_TRUE(angleTraitLines(headlineOnly).empty());
+    EXPECT_EQ(mediumClosingLine("html"),
+              "Return ONLY the artifact body as a complete single-file HTML document — start with <!DOCTYPE html>.");
+    EXPECT_EQ(mediumClosingLine("markdown"), "Return ONLY the artifact body.");
 
     auto temperatures = [](int n, bool on) {
         std::vector<std::optional<double>> out;
@@ -276,6 +355,11 @@
         EXPECT_EQ(readJsonArrayReply(row.reply), row.array) << row.reply;
     }
     EXPECT_EQ(readJsonObjectReply("text {\"tasks\": []} more"), (Json{{"tasks", Json::array()}}));
+    // The fence wins for objects too: a span up to the last brace would run on into "{x}".
+    EXPECT_EQ(readJsonObjectReply("Here:\n```json\n{\"a\": 1}\n```\nthanks {x}"), (Json{{"a", 1}}));
+    for (const char* reply : {"```\n[1, 2]\n```", "no json at all", "{\"a\": 1"}) {
+        EXPECT_FALSE(readJsonObjectReply(reply).has_value()) << reply;
+    }
 }
 
 } // namespace
